The ktunsim tests check that the pipe is gone only after a SIGTERM. When a player ends with its list or its commands, they check exit code and output, but a leftover socket would pass. They also do not cover how players share the pipe's name. Please check the closed pipe after those ends too. Add cases for a killed player's leftover socket, a second player started beside a live one, and a player ending after another has taken its name. A refused pipe directory should serve once it is closed to others. The other tests depend on this stand-in.

The stand-in matters to the rest of the suite mostly through its pipe: a peer asks for the status on `\PIPE\KTUN` and gets a name, an empty reply or a failure code. The present tests cover the replies well, but they say little about the socket behind them. After the SIGTERM in the emptied-file test, two lines check that `runtime + "/pipe/KTUN"` no longer exists and that `status()` gives `code 3`. Those lines state exactly what a clean end should leave, and I want the same statement after the other clean ends.

The list test shows the gap. Its run ends with `stop` and `end`, and the lines there check the exit code, the output, an empty `sgprobe.txt` and the absence of `sgworks.000`. Suppose the player left its socket behind when a list ran out. The exit code would still be 0 and the output would still finish with `stop\nend\n`, so the present lines would pass. With the pipe check added, the same run fails at the existence check.

The tests that end a player by closing its input have the same gap. One compares only the exit code at that point, and the other compares the exit code and the whole output. The end of the commands is a different way out of the program from a signal or an exhausted list, so a correct result for one does not prove the others. The loop over names with a cut byte also ends each of its players by SIGTERM and starts another on the next pass. A check there says which pass left something behind.

I put the two conditions into one fixture function, `expectPipeClosed`, which takes a short text saying what ended the player. Both conditions are needed. An absent file alone does not show what a client gets, and `code 3` alone does not show that the file is gone: the pipe header defines 3 as no player listening, which also describes a socket file whose owner is dead. The text goes into both failure messages, because a failure inside a shared function would otherwise point to the function and not to the end being examined.

The dead owner is the first new case. SIGKILL gives a process no chance to clean up, so the socket file stays. The pipe header promises that a socket left by a server that has gone is replaced. For a player that was playing `/any/first.mp3`, I expect the signal to be SIGKILL, the output to stop after the `play` line with no `end`, the file still to be a socket, and `status()` to be `code 3`. The next player must then print `ready` and answer with an empty reply, before it is told to play `/any/second.mp3` and reports that name.

That empty reply is worth its own check. If the test went straight to the second `play`, it would still prove that the new player listens, but it would not show that the new player starts with no track. Asking before any command is sent pins down that a takeover concerns the name only.

The opposite case is a player that still answers. The header says that a live server is not replaced, and it has a separate status for a name in use. I start a second stand-in with `-c` and no input beside the first. If it took the pipe, it would reach the end of its input at once and probably exit with 0, so a nonzero exit code is a meaningful check. I also require that it did not time out, did not die by a signal and never printed `ready`.

I do not compare the second player's error text or demand a particular nonzero code. The refusal of an open pipe directory exits with 1, and a name in use probably does the same, but nothing I rely on settles that. What other tests depend on is that the first player is undisturbed. So the first player must still be running, its file must still be a socket, and `status()` must still give `/any/first.mp3`. It then ends by its own input and closes its pipe.

The third case is subtler. The listener keeps the inode of the socket file it made, so that it removes only its own. That matters when the file is removed under a running player and another player binds the same name. I unlink the file, check that `status()` becomes `code 3` while the first player still runs, and start a second one. When the first ends, a removal by path alone would delete the second player's socket. With the inode check, the second player goes on reporting `/any/second.mp3`.

The way the first player ends in that case needs care. Closing its input would depend on no other process holding the write end of that pipe, and a child started later might have inherited it, depending on how the process helper opens its descriptors. I therefore let the first player play `a` from a list with a 60-second track and end it by SIGTERM, as the emptied-file test already does with exit code 0. The second player is started last, so closing its input carries no such doubt.

The directory refusal gets a second half. At present the test sets mode 0777, sees exit code 1 and compares the error text. It does not check what a client gets, nor whether a socket was made in spite of the refusal. The header gives code 5 for a directory that is not safe to use and says that neither side uses it, so `status()` should be `code 5` and there should be no socket. After the mode is set to 0700, a player must become ready and answer in that same directory, which shows that the refusal depends on the mode and leaves no lasting state.

Starting a player by commands is needed several times, so I add a second fixture function, `playByCommand`. It waits for `ready`, sends the `play` line, waits for its echo, then checks the reply and the socket. It uses `ASSERT_TRUE`, which returns only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that never became ready would lead to a row of misleading later failures.

For the positive checks I use `std::filesystem::is_socket`, which needs the `<filesystem>` header. It says more than existence does, since a plain file at that path would not count, and it returns false for a path that is absent. The path itself becomes a fixture member, `socketFile`, initialised from `runtime` and declared directly after it, so the initialisation order is right. The absence checks stay with `testsupport::exists`, as today.

No check is loosened. The SIGTERM test still makes the same two comparisons, now through the shared function and with a message. The existing expectations around the other places stay as they are, and the pipe checks are added after a player has ended, so they cannot add a `query` line to the output being compared. The opening comment lists what the tests cover, so it has to mention the pipe as well. The new cases rest on promises in the pipe header, and they still have to be run against the built program.

@@ -1,8 +1,10 @@
 // The player stand-in as the suite's tests use it: the status reply, the
-// list, the move on from an emptied file, SG Probe's files and its end.
+// list, the move on from an emptied file, SG Probe's files, its end, and
+// whose the pipe is while players come and go.
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,27 @@
         platform::pipe::CallResult r = platform::pipe::call("\\PIPE\\KTUN", "*status file", 2000);
         return r.code == 0 ? r.reply.str() : "code " + std::to_string(r.code);
     }
+    // What a player that could clean up leaves: no socket, and no one who
+    // answers. end says what ended it.
+    void expectPipeClosed(const std::string& end)
+    {
+        EXPECT_FALSE(testsupport::exists(socketFile)) << "after " << end;
+        EXPECT_EQ(status(), "code 3") << "after " << end;
+    }
+    // Waits until a player started with -c is ready, then has it play name.
+    void playByCommand(ChildProcess& player, const std::string& name)
+    {
+        ASSERT_TRUE(player.waitForOutput("ready\n")) << escaped(player.err());
+        player.send("play " + name + "\n");
+        ASSERT_TRUE(player.waitForOutput("play " + name + "\n")) << escaped(player.out());
+        EXPECT_EQ(status(), name);
+        EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    }
 
     testsupport::TempDir dir;
     std::string tmp = dir / "tmp";
     std::string runtime = dir / "run";
+    std::string socketFile = runtime + "/pipe/KTUN";
     std::string a = dir / "a.mp3";
     std::string b = dir / "b.mp3";
 };
@@ -76,8 +95,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_BYTES("ready\nplay " + a + "\nempty " + a + "\nplay " + b + "\nend\n", r.out);
     EXPECT_FALSE(testsupport::exists(tmp + "/sgworks.000"));
-    EXPECT_FALSE(testsupport::exists(runtime + "/pipe/KTUN"));
-    EXPECT_EQ(status(), "code 3");
+    expectPipeClosed("SIGTERM");
 }
 
 TEST_F(Ktunsim, ListPlaysThroughThenStopsAndEnds)
@@ -86,6 +104,7 @@
     testsupport::RunResult r = testsupport::run(KTUNSIM_PATH, options({"-p", "-s", "0.05", a, missing, b}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_BYTES("ready\nplay " + a + "\nmissing " + missing + "\nplay " + b + "\nstop\nend\n", r.out);
+    expectPipeClosed("the end of the list");
     EXPECT_BYTES("", readFile(tmp + "/sgprobe.txt").value_or("(missing)"));
     EXPECT_FALSE(testsupport::exists(tmp + "/sgworks.000"));
 }
@@ -110,6 +129,7 @@
         EXPECT_TRUE(testsupport::exists(tmp + "/sgworks.000")) << escaped(cut);
         player.signal(SIGTERM);
         EXPECT_EQ(player.wait().exitCode, 0) << escaped(cut);
+        expectPipeClosed("SIGTERM, with " + escaped(cut) + " in the name");
         testsupport::writeFile(a, std::string(5000, 'a'));
     }
     EXPECT_BYTES("not the track", readFile(dir / "Kora").value_or("(missing)"));
@@ -157,6 +177,7 @@
     EXPECT_BYTES(dir / "music/../a.mp3" + "\r\n", readFile(tmp + "/sgprobe.txt").value_or("(missing)"));
     player.closeInput();
     EXPECT_EQ(player.wait().exitCode, 0);
+    expectPipeClosed("the end of the commands");
 }
 
 TEST_F(Ktunsim, CommandsDriveTheReply)
@@ -180,6 +201,7 @@
     EXPECT_BYTES("ready\nquery \nplay /any/path.mp3\nquery /any/path.mp3\nhangup\nhungup\n"
                  "query /any/path.mp3\nstop\nquery \nend\n",
                  r.out);
+    expectPipeClosed("the end of the commands");
 }
 
 TEST_F(Ktunsim, RefusesAPipeDirectoryOpenToOthers)
@@ -189,6 +211,80 @@
     testsupport::RunResult r = testsupport::run(KTUNSIM_PATH, options({"-c"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_BYTES("ktunsim: the pipe directory " + runtime + "/pipe/ is open to others or not yours\n", r.err);
+    EXPECT_FALSE(testsupport::exists(socketFile));
+    EXPECT_EQ(status(), "code 5");  // the client does not use it either
+
+    // Closed to others, the same directory serves.
+    testsupport::setMode(runtime + "/pipe", 0700);
+    ChildProcess player(KTUNSIM_PATH, options({"-c"}));
+    ASSERT_NO_FATAL_FAILURE(playByCommand(player, "/any/path.mp3"));
+    player.closeInput();
+    EXPECT_EQ(player.wait().exitCode, 0);
+    expectPipeClosed("the end of the commands");
+}
+
+// SIGKILL leaves a player no chance to remove its socket. No one answers
+// there, and the next player listens in its place, with no track of its own.
+TEST_F(Ktunsim, NextPlayerTakesOverTheSocketOfAKilledOne)
+{
+    ChildProcess killed(KTUNSIM_PATH, options({"-c"}));
+    ASSERT_NO_FATAL_FAILURE(playByCommand(killed, "/any/first.mp3"));
+    killed.signal(SIGKILL);
+    testsupport::RunResult r = killed.wait();
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_BYTES("ready\nplay /any/first.mp3\n", r.out);
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_EQ(status(), "code 3");
+
+    ChildProcess next(KTUNSIM_PATH, options({"-c"}));
+    ASSERT_TRUE(next.waitForOutput("ready\n")) << escaped(next.err());
+    EXPECT_EQ(status(), "");
+    ASSERT_NO_FATAL_FAILURE(playByCommand(next, "/any/second.mp3"));
+    next.closeInput();
+    EXPECT_EQ(next.wait().exitCode, 0);
+    expectPipeClosed("the end of the player that took over");
+}
+
+// A second player does not take the pipe from one that still answers: it
+// fails, and the first keeps its socket and its track.
+TEST_F(Ktunsim, SecondPlayerLeavesALiveOneItsPipe)
+{
+    ChildProcess player(KTUNSIM_PATH, options({"-c"}));
+    ASSERT_NO_FATAL_FAILURE(playByCommand(player, "/any/first.mp3"));
+    testsupport::RunResult r = testsupport::run(KTUNSIM_PATH, options({"-c"}));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.exitCode, 0) << escaped(r.out);
+    EXPECT_EQ(r.out.find("ready\n"), std::string::npos) << escaped(r.out);
+
+    EXPECT_TRUE(player.running());
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_EQ(status(), "/any/first.mp3");
+    player.closeInput();
+    EXPECT_EQ(player.wait().exitCode, 0);
+    expectPipeClosed("the end of the first player");
+}
+
+// The socket's file can be removed under a running player and the name taken
+// by another. The first one's end then leaves the other's socket alone.
+TEST_F(Ktunsim, EndLeavesTheSocketOfAnotherPlayerAlone)
+{
+    ChildProcess first(KTUNSIM_PATH, options({"-p", "-s", "60", a}));
+    ASSERT_TRUE(first.waitForOutput("play " + a + "\n")) << escaped(first.err());
+    EXPECT_EQ(status(), a);
+    ASSERT_EQ(::unlink(socketFile.c_str()), 0);
+    EXPECT_EQ(status(), "code 3");
+    EXPECT_TRUE(first.running());
+
+    ChildProcess second(KTUNSIM_PATH, options({"-c"}));
+    ASSERT_NO_FATAL_FAILURE(playByCommand(second, "/any/second.mp3"));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait().exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_EQ(status(), "/any/second.mp3");
+    second.closeInput();
+    EXPECT_EQ(second.wait().exitCode, 0);
+    expectPipeClosed("the end of both players");
 }
 
 }  // namespace
